When building a new data folder fails partway, the ".new" staging folder stays on the disk beside the shop's folders. A leftover staging folder that cannot be removed is silently ignored, and the build goes ahead on top of it. A data path ending in a separator puts the staging folder inside the data folder itself, so creation fails and a data folder without tables remains. A failed creation should clean up its staging folder, an irremovable leftover should be reported clearly, a trailing separator should work, and the finished folder's rename should be synced to disk.

createIfMissing promises that the real data path only ever appears complete. It builds the tables in a sibling folder with the suffix ".new" and renames that folder at the end. On the good path this holds, but the steps around the build are loose. The staging folder is a plain QString, so nothing owns it, and every way out other than the final rename leaves it wherever it happens to be.

The first gap is the failed build. Once mkpath succeeds, database.open, createTables, addShopRecord or the season seeding can throw a db::Error, and so can the failed rename itself. In each case the exception leaves the function and the staging folder stays on the disk with whatever tables it holds. The next start removes it, but only if there is a next start with the same path. Until then, somebody looking for the shop's data sees a half-made "dati.new" that looks like a data folder.

The second gap is the removal at the beginning. The result of removeRecursively is ignored, so if a file of an old staging folder is held open or protected, the code goes on. mkpath then succeeds, because the folder is already there, and the build starts among old files. createTableWithTags is documented to fail when the file exists, so the user would probably get a message about one table when the real trouble is the leftover folder.

The third gap is the most damaging, and it comes from how QFileInfo reads a path with a trailing separator. Take "/negozio/dati/" when that folder does not exist. info.fileName() is empty and info.absoluteDir() is "/negozio/dati", so the staging path becomes "/negozio/dati/.new". mkpath creates "/negozio/dati" on the way to it, which is exactly the path that must not appear early. The rename from ".new" to an empty name then fails and the function throws.

What follows is worse than the error. On the next call "/negozio/dati" exists, so createIfMissing returns false and treats it as an existing data folder, although it has no tables. The program would then probably recreate the work tables there and report the record tables as missing, telling the user to restore a backup for a shop that never had any data.

The fourth gap concerns a power cut. The engine's FileSystem interface says that a created, renamed or removed file survives one only once its folder is synced, and it offers syncFolder for that purpose. The rename here goes through QDir, and nothing syncs the parent folder afterwards. A cut shortly after the first start could therefore undo the rename, although the function has already returned true.

All four problems concern the life of one folder, so I give that folder an owner: a small class, StagingFolder, local to this source file. Its constructor works out the target, the parent and the staging path. prepare() clears a leftover and makes the folder, moveIntoPlace() renames it, and the destructor removes a folder that was prepared but never moved. The public function keeps its signature and its true and false results, which matters because Shop and several tests call it directly.

The alternative is a try block around the build that removes the folder and rethrows. It would have to cover the rename as well, and it would have to run after the database has let go of its files. A destructor gives that order by itself. The StagingFolder object is declared outside the inner block and the Database inside it, so an exception destroys the database first and the folder is removed afterwards. On Windows this order is important, because files that are still open cannot normally be deleted.

For the trailing separator I apply QDir::cleanPath before anything else is derived from the path. With "/negozio/dati/" the target becomes "/negozio/dati", the parent "/negozio" and the staging path "/negozio/dati.new", the same as for the path without the separator. The rename then goes from "dati.new" to "dati", and the function returns true. A path that is already clean gives the same names as before. I prefer this to asking callers to normalise their paths, because the derivation that breaks is in this function.

prepare() now checks the result of removeRecursively. Qt returns true when the folder does not exist, so a first start is not affected. When something cannot be removed, a db::Error names the staging folder and asks the user to delete it. The ownership flag is set only after mkpath succeeds, so a failure in prepare() does not make the destructor touch a folder that this call did not make. If a plain file occupies the staging name, mkpath still fails with the existing message.

moveIntoPlace() syncs the staging folder first, so that its entries are durable before it takes the real name, and syncs the parent after the rename. The flag is cleared between the rename and the second sync. If that last sync throws, the caller sees the error, but the complete data folder stays in place and the next start finds it. syncFolder does nothing where the system has no such call, so no special case for the platform is needed here.

One limit remains. The destructor cannot report a failed removal, since it may be running while another exception is on its way to the user. In that case the remains stay on the disk, and the next prepare() either removes them or reports them with the new message. I think that is the right order of importance, because the original failure is the one the user needs to read. Throwing away a complete staging folder after a failed rename costs only a rebuild, because it contains nothing but freshly made tables and their first records.

Existing messages stay as they are for mkpath and for the rename. The rename message now shows the cleaned path, which differs from the argument only when the argument was not clean. The comment beside database.close() also has to mention the exception case, since the inner block now matters for cleaning up too, and the description at the top of the file should say that a failed build removes its staging folder.

Tests should pin down three things. Creating with a trailing separator returns true, leaves the tables in the data folder and leaves no ".new" folder anywhere. A build made to fail, for instance with a layout list that holds the same table twice, throws and leaves neither the data path nor the staging folder. A stale staging folder with a stray file in it is still cleared and does not end up in the new data folder. The irremovable leftover is harder to arrange portably, because it depends on file permissions, so I would check that one by hand on each system.

@@ -1,14 +1,15 @@
 /*
  * Creates and checks the tables of a data folder from their layouts. createIfMissing builds a new
  * folder in a ".new" staging folder and renames it into place, so the real path only ever appears
- * complete. For an existing folder, createMissingWorkTables recreates absent work tables, while
- * missingRecordTables lists absent record tables for missingTablesText, sparing tables whose whole
- * group has not been added yet.
+ * complete; a build that fails removes the staging folder again. For an existing folder,
+ * createMissingWorkTables recreates absent work tables, while missingRecordTables lists absent
+ * record tables for missingTablesText, sparing tables whose whole group has not been added yet.
  */
 #include "shell/DataFolderSetup.h"
 
 #include "db/Database.h"
 #include "db/Error.h"
+#include "db/FileSystem.h"
 #include "db/Table.h"
 #include "shell/SchemaUpgrade.h"
 #include "shell/ShopFiscalColumns.h"
@@ -17,6 +18,64 @@
 #include <QFileInfo>
 
 namespace corvale {
+
+namespace {
+
+// The sibling ".new" folder in which a data folder is built. prepare() makes it, empty, and
+// moveIntoPlace() turns it into the data folder. When the build throws in between, the destructor
+// removes it.
+class StagingFolder {
+public:
+    // cleanPath drops a trailing separator: with it the data folder would have no name, and the
+    // staging folder would be made inside it instead of beside it.
+    explicit StagingFolder(const QString &dataPath)
+        : m_target(QDir::cleanPath(dataPath))
+        , m_parent(m_target.absoluteDir())
+        , m_path(m_parent.filePath(m_target.fileName() + QStringLiteral(".new"))) {}
+    ~StagingFolder() {
+        // Whatever cannot be removed here is left to the next prepare(), which reports it.
+        if (m_prepared)
+            QDir(m_path).removeRecursively();
+    }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    bool targetExists() const { return m_target.exists(); }
+    const QString &path() const { return m_path; }
+
+    void prepare() {
+        // A folder left by a start that was killed; true as well when there is none.
+        if (!QDir(m_path).removeRecursively())
+            throw db::Error(QStringLiteral("Impossibile rimuovere la cartella provvisoria %1: "
+                                           "eliminarla e riavviare il programma")
+                                .arg(m_path));
+        if (!m_parent.mkpath(m_path))
+            throw db::Error(
+                QStringLiteral("Impossibile creare la cartella dei dati %1").arg(m_path));
+        m_prepared = true;
+    }
+
+    // Call it with the database closed. The folder's own entries are made durable before the
+    // rename, and the rename itself after it.
+    void moveIntoPlace() {
+        db::FileSystem &disk = db::FileSystem::local();
+        disk.syncFolder(m_path);
+        if (!m_parent.rename(QFileInfo(m_path).fileName(), m_target.fileName()))
+            throw db::Error(QStringLiteral("Impossibile creare la cartella dei dati %1")
+                                .arg(m_target.filePath()));
+        m_prepared = false;
+        disk.syncFolder(m_parent.absolutePath());
+    }
+
+private:
+    QFileInfo m_target;
+    QDir m_parent;
+    QString m_path;
+    bool m_prepared = false; // made by this object and not moved yet
+};
+
+} // namespace
 
 void DataFolderSetup::createTables(db::Database &database, const TableLayouts &layouts) {
     for (const TableLayout &layout : layouts) {
@@ -116,30 +175,25 @@
 }
 
 bool DataFolderSetup::createIfMissing(const QString &dataPath, const TableLayouts &layouts) {
-    const QFileInfo info(dataPath);
+    StagingFolder staging(dataPath);
     // An existing path is never touched, and false tells the caller nothing was created.
-    if (info.exists())
+    if (staging.targetExists())
         return false;
-    QDir parent = info.absoluteDir();
-    const QString staging = parent.filePath(info.fileName() + QStringLiteral(".new"));
-    // Any staging folder left by an interrupted start is removed before building again.
-    QDir(staging).removeRecursively(); // left by an earlier start that did not finish
-    if (!parent.mkpath(staging))
-        throw db::Error(QStringLiteral("Impossibile creare la cartella dei dati %1").arg(staging));
+    staging.prepare();
     {
         db::Database database;
-        database.open(staging);
+        database.open(staging.path());
         createTables(database, layouts);
         addShopRecord(database);
         // Seasons are seeded only when the layouts include STAGIONI.
         if (database.tableExists(QStringLiteral("STAGIONI.DBF")))
             SchemaUpgrade::seedSeasons(database);
-        // The database is closed inside the block before the folder is renamed.
+        // The database is closed inside the block before the folder is renamed. An exception
+        // leaves the block too, so the database is gone before staging removes its folder.
         database.close();
     }
     // The folder lock of the engine is a file inside the folder; nothing else remains.
-    if (!parent.rename(QFileInfo(staging).fileName(), info.fileName()))
-        throw db::Error(QStringLiteral("Impossibile creare la cartella dei dati %1").arg(dataPath));
+    staging.moveIntoPlace();
     return true;
 }
 
